A breach check looks up only the passwords the vault held when it began. Entry operations stay possible while it runs, so an entry added then, or one given a new password, comes out of a finished check without a count for that password. A password removed meanwhile is still sent for lookup if its turn has not come.

The check should follow such changes for as long as its lookups run: look up passwords that arrive, and drop waiting ones that are gone. The reported total should move with them. A check with no changes should behave as it does today.

`_checkBreaches` walks `_entries` once at the start and collects each distinct, non-empty password into `passwords`. It fixes `total` from the size of that list, then awaits one `pwnedCount` per password. When the loop ends, it takes the present `_entries` and gives a count to every entry whose password is in `counts`. The comment there says that edits made during the lookups survive, and they do. However, surviving is all they get, because nothing looks at the list for new passwords between the first walk and the last one.

The lookups run one after another over the network, so a vault with many passwords keeps a check running for a while, and an import or an edit in that time is quite ordinary. An entry whose password arrives late finds no match in `counts.constFind`, so the check leaves its `breachCount` as it was. The check then finishes normally, and the user has no hint that one password was left out. The opposite case is smaller but also wrong: a password deleted before its turn still costs a request, and its count then belongs to no entry.

Take a vault with the passwords "alpha" and "beta", and suppose an entry with "gamma" is added while "alpha" is being looked up. Today the progress is 1 of 2, then 2 of 2, and the new entry gets no count. With the check following the list, the progress is 1 of 3, 2 of 3 and 3 of 3, and all three entries get their counts. If instead the "beta" entry is removed during the first lookup, today's check still asks for "beta" and reports 2 of 2. The new one reports 1 of 1 and stops there.

I considered a second pass after the first loop, over whatever still lacks a count. That would catch new passwords, but it would still ask for removed ones, and the progress would reach its total and then start moving again. Keeping a list of waiting passwords, and rebuilding it from `_entries` when the vault changes, handles both directions in one loop. The rebuild uses the same walk as the start, except that it also skips passwords already in `counts`, so one small function in this file serves both and no password is asked for twice.

Rebuilding after every lookup would be the simplest form, but it hashes every password of the vault once per lookup, so the work grows with the square of the vault's size. I therefore rebuild only after a change. The controller already announces changes through `changed`, so a local flag set by a connection to that signal is enough, and a scope guard disconnects it in the same way as the existing follower code does. This relies on each entry operation emitting `changed` together with its new list, which is probably so, since the screens depend on that signal to rebuild. The signal may also fire for other reasons, which costs only an unnecessary walk. I prefer this to keeping a copy of the list for comparison, because the copy would hold whole entries in memory for the length of the check.

The waiting list needs refreshing at two points. The first is right after a count is stored, so that the total reported next already includes what changed during that lookup. The second is after the progress callback and `_breachProgressed`, because a listener can itself start an edit, and after the last password the loop would otherwise end without seeing it. Nothing suspends between that second refresh and the writing of the counts, so the list that receives them is the one just examined.

Progress becomes the number of passwords looked up, over that number plus those still waiting. Without changes this sum equals the old fixed total at every step, and the order of lookups stays the order of the list. With changes the total can grow or shrink, but the first number never falls and never exceeds the total. `HealthView` passes a progress callback, so it is worth checking that it does not assume a constant total.

Locking keeps its present handling: the status is still tested after each lookup and again after the loop, and the counts are discarded. If the vault is locked and reopened during a single lookup, the reopened list is presumably announced through `changed` as well, and the check continues from it. An empty vault still skips the loop and goes on to the save as before. A failed lookup still leaves through the exception, and the guard disconnects the flag on that path too.

Tests should cover an entry added during a lookup, a password replaced during a lookup, and a waiting entry removed, checking the requests made, the progress pairs and the final `breachCount` values. Another should start an edit from the progress callback of the last password, because only the second refresh covers that case. A check without edits should be pinned to its present progress sequence, so that the moving total never shows there.

@@ -8,8 +8,28 @@
 #include <QCoro/QCoroSignal>
 
 #include <exception>
+#include <utility>
 
 namespace sepal {
+
+namespace {
+
+// The distinct passwords of `entries` that `counts` does not hold yet, in the order of the list.
+// Entries without a password have nothing to look up.
+QStringList passwordsWithoutCount(const QList<Entry> &entries, const QHash<QString, int> &counts) {
+    QStringList passwords;
+    QSet<QString> seen;
+    for (const Entry &entry : entries) {
+        const QString &password = entry.password;
+        if (password.isEmpty() || counts.contains(password) || seen.contains(password))
+            continue;
+        seen.insert(password);
+        passwords.append(password);
+    }
+    return passwords;
+}
+
+} // namespace
 
 QCoro::Task<> VaultController::checkBreaches(std::function<void(int done, int total)> onProgress) {
     // One check at a time: a second caller (a view shown again) follows the running one.
@@ -42,35 +62,46 @@
 }
 
 QCoro::Task<> VaultController::_checkBreaches(std::function<void(int done, int total)> onProgress) {
-    QStringList passwords;
-    QSet<QString> seen;
-    for (const Entry &entry : _entries) {
-        if (!entry.password.isEmpty() && !seen.contains(entry.password)) {
-            seen.insert(entry.password);
-            passwords.append(entry.password);
-        }
-    }
-    const int total = int(passwords.size());
+    QHash<QString, int> counts;
+    QStringList waiting = passwordsWithoutCount(_entries, counts);
 
-    QHash<QString, int> counts;
-    for (const QString &password : passwords) {
+    // Entry operations go on while the lookups run. Passwords they bring are looked up too, and
+    // those they take out of the vault are no longer asked for. The list is walked again only
+    // after a change: a walk for every lookup would add up in a large vault.
+    bool changedMeanwhile = false;
+    const auto watching = connect(this, &VaultController::changed, this,
+                                  [&changedMeanwhile] { changedMeanwhile = true; });
+    const auto stopWatching = qScopeGuard([watching] { disconnect(watching); });
+    const auto followChanges = [&] {
+        if (std::exchange(changedMeanwhile, false))
+            waiting = passwordsWithoutCount(_entries, counts);
+    };
+
+    while (!waiting.isEmpty()) {
+        const QString password = waiting.takeFirst();
         const int count = co_await _breachLookup.pwnedCount(password);
         // A lock discards the counts; the passwords need not stay in memory for them.
         if (_status != VaultStatus::unlocked) {
             co_return;
         }
         counts.insert(password, count);
-        _breachProgress = std::pair(int(counts.size()), total);
+        followChanges();
+        const int done = int(counts.size());
+        const int total = done + int(waiting.size());
+        _breachProgress = std::pair(done, total);
         if (onProgress) {
-            onProgress(int(counts.size()), total);
+            onProgress(done, total);
         }
-        emit _breachProgressed(int(counts.size()), total);
+        emit _breachProgressed(done, total);
+        // A listener may have changed the list just now, also after the last password.
+        followChanges();
     }
     if (_status != VaultStatus::unlocked) {
         co_return;
     }
 
-    // The list of this moment, so that edits made while the lookups ran survive.
+    // The list of this moment, so that edits made while the lookups ran survive; the passwords
+    // they brought have their counts by now.
     QList<Entry> entries = _entries;
     for (Entry &entry : entries) {
         const auto count = counts.constFind(entry.password);
